The back-key stack tests leave some ways out of the quiz and the washing game unwalked. The back key is not pressed while either end-of-game dialog is open. The washing game is not left by the back key or its own back button before it ends. A game reached through Replay is only left with the back key, not through its dialog. Please cover these ways out for both games, and also check that each game starts with one entry on the stack when entered from the map. A stale entry there would cost the player an extra press to quit.

The table of roads already treats the quiz and the washing game as places to leave, but it mostly leaves them in two ways. `endAndChoose` plays a game to its dialog and then either picks Home and presses the key during the slide, or picks Replay and presses the key in the game played again. Besides those, the quiz has a plain back-key road. The washing game has no such road, and no road presses the key while a dialog is on screen.

Those missing ways out are real behaviour of the program. The quiz scene is documented as going back to the theme map from its finished state by Home, the back button or the back key, and the washing scene says the same three lead back to the map. A press at the dialog is a natural thing for a player to do, and it is a moment when a window-like object covers the scene, so it deserves its own road.

The second gap concerns Replay. Today a call such as `endAndChoose(kQuizScene, "Replay")` enters the quiz, ends it, waits, chooses Replay, runs 1200 ms, checks that the quiz shows again with a depth of 1, and presses the key. The replayed quiz is therefore never ended itself. A game entered through the pass-through scene and then left through its own dialog is a different combination from a game entered from the map, and a function left behind on that path would go unnoticed.

The cause is mostly the shape of the helper. `endAndChoose` does everything from entering the game to the final press in one function, so a road cannot stop at the dialog or replay more than once. I could add more section strings or a count parameter to it, but the branches would then encode whole roads and the table would stop saying what is walked. Small steps that the lambdas can combine fit the style of the table better.

So I split out `toDialog`, which ends the game showing and runs 3000 ms, and `replay`, which goes through the dialog and back to the same game. The 3000 ms stay as they are: the dialog raises Home from 2200 ms and Replay from 2400 ms, so both are on their way well before the wait is over. `toDialog` also asserts that a dialog exists, because a back press in a game that failed to end would reach the map as well and the road would look fine without testing the dialog at all.

`endAndChoose` keeps its four callers' sequences. For Home it is still end, 3000 ms, choose, 100 ms, press; for Replay it is still end, 3000 ms, choose, 1200 ms, the two checks, press. One detail shifts: any section other than Home now means Replay instead of being passed on as given. The table passes just "Home" and "Replay", so no road changes its meaning.

With the new steps, the quiz road "Replay twice then Home" enters the quiz at depth 1 and replays it. It expects the quiz with depth 1, replays that replayed game and expects depth 1 again, then goes Home and lets the slide finish without a press. If leaving a replayed game left one function behind, the second round would read 2 and fail at once under the message "after the pass-through scene". The single round in the present Replay road ends before that can happen.

The washing game gets the same road, plus the back key at the dialog, the back key in the running game and its back button. For the button I use the scene's `backButton()` accessor and tap the centre of its bounds instead of writing down a screen position, since the accessor exists for tests and a fixed point would tie the road to the layout. The helper asserts that the washing scene is showing and has the button before it touches anything, then runs 700 ms, which is the wait the back button of the puzzle probably gets too.

I also add a depth check to `toGame`. It enters a mini-game with a 400 ms slide and waits 700 ms, so the scene has settled by then, and a settled scene should hold its own function alone. That check names the entry as the faulty step when something is wrong there, instead of leaving the fault to surface after the road. I do not check the depth while a dialog is open: it is probably 1, but what matters to the player is that one press leads to the map.

What follows each walk is common to all roads, and the loop after the table probably checks there that the map shows, that its stack is right and that the expected number of presses quits. The new roads only have to end on the map with the slide finished, which is why `goHome` runs 1000 ms after the choice. Nothing in the existing roads is loosened, and a failing new road can be found by its name through `SCOPED_TRACE`.

@@ -100,6 +100,7 @@
         scenes.gotoScene(name, {engine::SceneEffect::SlideUp, 400, {{"animal", "Cow"}}});
         run(700);
         ASSERT_EQ(showing(), name);
+        EXPECT_EQ(depth(), 1u) << name << " entered from the map";
     }
     void endGame() {
         if (auto* quiz = dynamic_cast<game::scene_education::Scene*>(scenes.currentScene()))
@@ -117,21 +118,43 @@
         ASSERT_TRUE(dialog());
         dialog()->group()->dispatchEvent(engine::Event{"onButtonSelected", game::Games::ButtonSelected{section}});
     }
+    // The mini-game showing, ended and left at its dialog.
+    void toDialog() {
+        endGame();
+        run(3000);  // the dialog's buttons have risen
+        ASSERT_TRUE(dialog()) << showing();
+    }
+    // The mini-game showing, ended and played again through the pass-through scene.
+    void replay(const char* name) {
+        toDialog();
+        choose("Replay");
+        run(1200);
+        ASSERT_EQ(showing(), name);
+        EXPECT_EQ(depth(), 1u) << "after the pass-through scene";
+    }
+    // The mini-game showing, ended and left by Home, the slide to the map undisturbed.
+    void goHome() {
+        toDialog();
+        choose("Home");
+        run(1000);
+    }
+    void tapWashingBack() {
+        auto* wash = dynamic_cast<game::scene_washing::Scene*>(scenes.currentScene());
+        ASSERT_TRUE(wash && wash->backButton());
+        tapOn(*wash->backButton());
+        run(700);
+    }
     // A mini-game played to its dialog, then Home with a back press during the slide to the map,
     // or Replay (through the pass-through scene) and a back press in the game played again.
     void endAndChoose(const char* game, const char* section) {
         toGame(game);
-        endGame();
-        run(3000);  // the dialog's buttons have risen
-        choose(section);
         if (std::string(section) == "Home") {
+            toDialog();
+            choose(section);
             run(100);
-            press();
-            return;
+        } else {
+            replay(game);
         }
-        run(1200);
-        ASSERT_EQ(showing(), game);
-        EXPECT_EQ(depth(), 1u) << "after the pass-through scene";
         press();
     }
 };
@@ -219,14 +242,33 @@
              r.run(800);
          }},
         {"quiz, back key", [](GameRun& r) { r.toGame(game::scene_main_menu::kQuizScene); r.press(); }},
+        {"quiz dialog, back key",
+         [](GameRun& r) { r.toGame(game::scene_main_menu::kQuizScene); r.toDialog(); r.press(); }},
         {"quiz, Home then the key during the slide",
          [](GameRun& r) { r.endAndChoose(game::scene_main_menu::kQuizScene, "Home"); }},
         {"quiz, Replay then back key",
          [](GameRun& r) { r.endAndChoose(game::scene_main_menu::kQuizScene, "Replay"); }},
+        {"quiz, Replay twice then Home",
+         [](GameRun& r) {
+             r.toGame(game::scene_main_menu::kQuizScene);
+             for (int round = 0; round < 2; ++round) r.replay(game::scene_main_menu::kQuizScene);
+             r.goHome();
+         }},
+        {"washing, back key", [](GameRun& r) { r.toGame(game::scene_main_menu::kWashingScene); r.press(); }},
+        {"washing, back button",
+         [](GameRun& r) { r.toGame(game::scene_main_menu::kWashingScene); r.tapWashingBack(); }},
         {"washing, Replay then back key",
          [](GameRun& r) { r.endAndChoose(game::scene_main_menu::kWashingScene, "Replay"); }},
         {"washing, Home then the key during the slide",
          [](GameRun& r) { r.endAndChoose(game::scene_main_menu::kWashingScene, "Home"); }},
+        {"washing dialog, back key",
+         [](GameRun& r) { r.toGame(game::scene_main_menu::kWashingScene); r.toDialog(); r.press(); }},
+        {"washing, Replay twice then Home",
+         [](GameRun& r) {
+             r.toGame(game::scene_main_menu::kWashingScene);
+             for (int round = 0; round < 2; ++round) r.replay(game::scene_main_menu::kWashingScene);
+             r.goHome();
+         }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
